The loopback tests run the launcher with its default call limits, so turning away a caller who is over the limit is not exercised against a real launcher. We want a loopback test with room for one call per address. It should show that a second caller is told the lines are busy and gets no name prompt, that the first call carries on undisturbed, and that the line becomes free once that call ends.

`SetUp` default-constructs `LauncherOptions` and then sets the port and the gallery, so the call limits stay at their defaults: 16 calls in all and 4 from one peer address. gtest runs `SetUp` before the test body, which means a test has no chance to ask for a tighter limit. The launcher promises to tell a caller over a limit that all lines are busy and to let that caller go, and this promise deserves a check over a real socket.

I could leave the fixture alone and open five connections, since the fifth would exceed the default of 4. That ties the test to a default that may change, and it takes four callers to set up one refusal. Moving the launch out of `SetUp` would force every existing loopback test to start the server itself. A small virtual `Limits` that returns the defaults is lighter. `SetUp` starts from its result, and a derived fixture overrides it. Because `SetUp` still assigns the port and the gallery afterwards, an override cannot disturb those two, and tests on the base fixture get the same options as now.

With the present lines, a second connection from 127.0.0.1 is one of 4 allowed, so it is greeted and prompted. With `maxCallsPerAddress` at 1, the first caller takes the only place while still at the name prompt, because callers typing their name count towards the limit. The second caller should then read the busy text and a hang-up. `ReadUntil` waits for `kNamePrompt` but also returns when the connection closes, so the same call collects the whole refusal, and the test can assert both that the busy text is there and that the prompt is absent. I match on "lines are busy" instead of a full sentence, because the exact capitalisation and punctuation sent to the caller are probably not worth pinning here.

The refusal must not harm the call already in progress. The first caller therefore gives the name "Al" after the second has been turned away, and the door's report must contain "D32 Al". One more byte lets the fake door finish, and the test reads on until the hang-up.

The last part has a race. The hang-up can reach the client before the launcher has reaped the call, so a new connection made at once may rightly be refused again. A single attempt would be flaky, so the test reconnects with a 10 ms pause between attempts, up to 500 attempts, and stops as soon as an answer contains the prompt. A refused attempt ends quickly because the launcher closes it. If the place were never given back, the loop would run out and the final expectation would fail with the last answer printed. That pins down that the limit counts current calls and not past ones.

@@ -273,10 +273,13 @@
 // A launcher on a loopback port in a child process, starting this program as its door.
 class LauncherLoopbackTest : public ::testing::Test {
  protected:
+  // The options SetUp starts from; a derived fixture overrides this to tighten the call limits.
+  virtual LauncherOptions Limits() const { return LauncherOptions{}; }
+
   // Listens in the parent before forking, so the port is known and connections queue even before
   // the child begins serving.
   void SetUp() override {
-    LauncherOptions options;
+    LauncherOptions options = Limits();
     options.port = 0;
     options.gallery = gallery_.path();
     // The door is this test binary itself, which turns into the fake door because the server child
@@ -458,5 +461,36 @@
   EXPECT_TRUE(fs::is_empty(work_.path()));
 }
 
+// The same launcher with room for a single call from each address.
+class LauncherOneCallTest : public LauncherLoopbackTest {
+ protected:
+  LauncherOptions Limits() const override {
+    LauncherOptions limits;
+    limits.maxCallsPerAddress = 1;
+    return limits;
+  }
+};
+
+TEST_F(LauncherOneCallTest, TurnsAwayASecondCallerUntilTheFirstCallEnds) {
+  int first = Connect();
+  EXPECT_NE(ReadUntil(first, kNamePrompt).find(kNamePrompt), std::string::npos);
+  // A caller still typing a name counts, so the second is refused and never asked for one.
+  std::string refusal = ReadUntil(Connect(), kNamePrompt);
+  EXPECT_NE(refusal.find("lines are busy"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find(kNamePrompt), std::string::npos) << refusal;
+  // The refusal leaves the first call as it was.
+  Send(first, "Al\r");
+  EXPECT_NE(ReadUntil(first, "END\r\n").find("D32 Al\r\n"), std::string::npos);
+  Send(first, "q");
+  ReadUntil(first, "no more: wait for the hang-up");
+  // The hang-up may come before the launcher has reaped the call, so keep calling for a while.
+  std::string answer;
+  for (int tries = 0; tries < 500 && answer.find(kNamePrompt) == std::string::npos; ++tries) {
+    if (tries > 0) ::usleep(10000);
+    answer = ReadUntil(Connect(), kNamePrompt);
+  }
+  EXPECT_NE(answer.find(kNamePrompt), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace mm
